Several failure checks in the file and folder tests expect the same error code as the failed call just before them. If the later call stopped setting its code, the leftover one would still satisfy the check. Make these checks prove that the code comes from the call under test.

The tests should also confirm that refused creations and deletions leave existing files and folders as they were, and that a refused delete-on-close open removes nothing. A handle that shares nothing must be shown to keep other processes out too. A failed test must not leave its helper process sleeping.

The tests check a failure in two steps. One line compares the return value with the failure value, and the next compares `GetLastError()` with the expected code. Nothing resets the last error between one failing call and the next, so the second line really asks what code was set most recently, by any call. When two neighbouring failures expect different codes this does no harm. When they expect the same code, the second check proves very little.

This happens in several places. `CreateDirectoryA("d", nullptr)` and `CreateDirectoryA("file", nullptr)` both expect ERROR_ALREADY_EXISTS. The two refused CREATE_NEW calls, on "new.$$$" and "dir.$$$", both expect ERROR_FILE_EXISTS. The loop over share modes expects ERROR_SHARING_VIOLATION three times in a row, and an earlier open in the same test has already failed with that code. In the table of OPEN_EXISTING cases, the folder and the FIFO are neighbours and both expect ERROR_ACCESS_DENIED.

Take "dir.$$$" as an example. Suppose the folder case returns INVALID_HANDLE_VALUE but forgets to set an error. Under the present lines, the refused creation of "new.$$$" has just set ERROR_FILE_EXISTS, `GetLastError()` still reports it, and the test passes. With the last error cleared first, the same call leaves ERROR_SUCCESS, the comparison with ERROR_FILE_EXISTS fails, and the message shows both codes.

The module test already knows this danger. It calls `SetLastError(0)` before the truncation check, and its comment explains why. I could copy that line in front of every affected call, but it is easy to forget in the next test and it adds a third line to each pair. I prefer one helper, `GivesError`, which clears the error, makes the call, reads the code at once and compares both the result and the code. The module test can then use it as well, and the rule is explained in one place.

The helper takes the call as a lambda, because the clearing has to happen before the call runs. If I passed a finished result, the call would already have been made. It returns a `testing::AssertionResult`, so the EXPECT_TRUE stays in the test body: a failure is reported at the line of the case, and a loop can still append the share mode or file name. The expected result is a parameter rather than a fixed failure value, since these functions fail with INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES, FALSE or 0. The truncated module path even returns the buffer size, 5, together with ERROR_INSUFFICIENT_BUFFER.

ERROR_SUCCESS is a safe value to clear to, because none of the checks that use the helper expects it. A call that sets nothing therefore always shows up as a mismatch. The helper reads the last error straight after the call and before it builds any message, so formatting cannot disturb the value it compares.

The second gap is what a refused call leaves behind. A creation that reports ERROR_ALREADY_EXISTS but truncates the file would pass today, since the folder test never reads "file" again before deleting it. It writes "abc" into that file, so reading "abc" back after the refusal settles the question. The folder "d" must likewise still be a folder after DeleteFileA refuses it, and a failed creation in "nodir" must not have made "nodir". For CREATE_NEW, I put "page" into "new.$$$" before the refused attempt and expect the same text afterwards.

CREATE_NEW exists to reserve a name, so the name should count as taken as soon as the first handle is open, and not only after it closes. I add a second attempt while that handle is still held. The same test can also pin down that a handle closes once: the platform layer documents ERROR_INVALID_HANDLE for a handle that is already closed, and the second close follows the first directly, so no new handle can have taken its place.

Delete-on-close needs the same care on the failure path. A clean-up that opens a leftover file with DELETE, share mode 0 and FILE_FLAG_DELETE_ON_CLOSE must be refused while someone holds the file, and the refusal must not remove it. For OPEN_EXISTING, the present table only covers that for a folder and a FIFO, which are refused for their type. I add the sharing case twice: once against a handle of the same process, and once against a handle held by another process. In the second, the file keeps "page" both after the refusal and after the holder dies. Then the same open succeeds, and closing its handle removes the file.

The cross-process side currently covers one direction only: the child shares everything and the parent asks for exclusive use. The reverse matters just as much, because a holder that shares nothing has to exclude opens that offer to share. With the child holding share mode 0, the parent's opens with 0, FILE_SHARE_READ and ShareAll should all give ERROR_SHARING_VIOLATION. Once the child is killed and reaped, an ordinary reading open should succeed. Within one process, I also vary the access, so that reading, writing and deleting are each tried against the exclusive handle.

Three tests now need such a child, so the fork code moves into a small class, `Holder`. This also mends a weakness of the present test. If "held.ready" does not appear in time, ASSERT_TRUE returns from the test before `kill(holder, SIGKILL)`, and a child that did get its handle sleeps in `pause()` forever. A destructor that kills and reaps the child covers that early return as well as the normal end.

Two details of the class need attention. `fork` can return -1, and passing -1 to `kill` would signal every process the user may signal, so `Kill` does nothing unless it has a positive pid. It also sets the pid back to -1 after reaping, because the tests kill the holder explicitly and the destructor runs later. The flush before `fork` stays, and so does `waitpid`: without reaping, the open that must succeed could run before the child's handle is gone.

I do not add a full matrix of partial share modes. The present test lets an open with FILE_SHARE_READ succeed beside a writer, which a strict reading of the Windows rules would refuse. The implementation therefore probably distinguishes only between sharing something and sharing nothing. The new cases stay with what the existing checks establish: share mode 0 excludes, in either order. Anything finer would first need a decision about what the platform layer should promise.

What the tests should pin down, then, is that each refusal sets its own code, that refusals do not damage what already exists, and that exclusive handles hold across processes for exactly as long as their process lives. The existing expectations stay in force; they only become harder to satisfy by accident. Only test code changes, so nothing the program does is affected.

@@ -27,6 +27,19 @@
   char buffer[1024];
   DWORD n = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
   return std::string(buffer, n);
+}
+
+// Makes the call and checks its result together with the error code it sets. The last error is
+// cleared first, so a code left behind by an earlier call cannot pass for this call's own.
+template <class Result, class Call>
+testing::AssertionResult GivesError(DWORD error, Result expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const Result result = call();
+  const DWORD actual = GetLastError();
+  if (result == expected && actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << " with error " << actual
+                                     << ", expected " << testing::PrintToString(expected) << " with error "
+                                     << error;
 }
 
 // A relative name is joined to the test folder, and then "." and ".." are removed by text alone.
@@ -84,26 +97,26 @@
   svdtest::WriteFile("file", "abc");
   EXPECT_EQ(GetFileAttributesA("file"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesA("."), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA("missing"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesA("nodir/missing"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(GivesError(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                         [] { return GetFileAttributesA("missing"); }));
+  EXPECT_TRUE(GivesError(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                         [] { return GetFileAttributesA("nodir/missing"); }));
 
   // Creating over an existing name fails with ERROR_ALREADY_EXISTS, whether that name is a folder
-  // or a file.
+  // or a file, and leaves what has the name as it was.
   EXPECT_TRUE(CreateDirectoryA("d", nullptr));
-  EXPECT_FALSE(CreateDirectoryA("d", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryA("file", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryA("nodir/d", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  for (const char* taken : {"d", "file"}) {
+    EXPECT_TRUE(GivesError(ERROR_ALREADY_EXISTS, FALSE, [&] { return CreateDirectoryA(taken, nullptr); })) << taken;
+  }
+  EXPECT_TRUE(fs::is_directory("d"));
+  EXPECT_EQ(svdtest::ReadFile("file"), "abc");
+  EXPECT_TRUE(GivesError(ERROR_PATH_NOT_FOUND, FALSE, [] { return CreateDirectoryA("nodir/d", nullptr); }));
+  EXPECT_FALSE(fs::exists("nodir"));  // the missing folder on the way is not made
 
   // DeleteFileA refuses a folder with ERROR_ACCESS_DENIED, distinct from the missing-file code.
-  EXPECT_FALSE(DeleteFileA("d"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileA("missing"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(GivesError(ERROR_ACCESS_DENIED, FALSE, [] { return DeleteFileA("d"); }));
+  EXPECT_TRUE(fs::is_directory("d"));
+  EXPECT_TRUE(GivesError(ERROR_FILE_NOT_FOUND, FALSE, [] { return DeleteFileA("missing"); }));
   EXPECT_TRUE(DeleteFileA("file"));
   EXPECT_FALSE(fs::exists("file"));
 }
@@ -140,16 +153,25 @@
 TEST(CreateFileA, CreateNewReservesAName) {
   HANDLE file = CreateFileA("new.$$$", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const auto createNew = [](const char* name) {
+    return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  };
+  // The name is taken from the start, while the handle that reserved it is still open.
+  EXPECT_TRUE(GivesError(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE, [&] { return createNew("new.$$$"); }));
   EXPECT_TRUE(CloseHandle(file));
+  // A handle closes once; the second CloseHandle fails.
+  EXPECT_TRUE(GivesError(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(file); }));
   EXPECT_TRUE(fs::is_regular_file("new.$$$"));
 
-  EXPECT_EQ(CreateFileA("new.$$$", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // A refused creation leaves the file's content and the folder alone.
+  svdtest::WriteFile("new.$$$", "page");
   fs::create_directory("dir.$$$");
-  EXPECT_EQ(CreateFileA("dir.$$$", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_EQ(CreateFileA("nodir/x", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  for (const char* taken : {"new.$$$", "dir.$$$"}) {
+    EXPECT_TRUE(GivesError(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE, [&] { return createNew(taken); })) << taken;
+  }
+  EXPECT_EQ(svdtest::ReadFile("new.$$$"), "page");
+  EXPECT_TRUE(fs::is_directory("dir.$$$"));
+  EXPECT_TRUE(GivesError(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [&] { return createNew("nodir/x"); }));
 }
 
 // Opens only a file that is already there, with the given access, share mode and flags.
@@ -158,6 +180,41 @@
 }
 // Used where a handle should let every other open through.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A child process that opens a file and keeps the handle until it is killed, at the latest when
+// the Holder goes out of scope, so a failed ASSERT leaves no sleeping process behind.
+class Holder {
+ public:
+  Holder(const std::string& name, DWORD access, DWORD share) : ready_(name + ".ready") {
+    // Flushing before fork keeps buffered output from being written twice, once by each process.
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (Open(name.c_str(), access, share) == INVALID_HANDLE_VALUE) _exit(1);
+    svdtest::WriteFile(ready_, "");
+    // The child sleeps until killed, so its handle lives exactly as long as the process does.
+    for (;;) pause();
+  }
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits until the child has its handle; false when the time ran out.
+  bool Ready() const {
+    return svdtest::WaitFor([this] { return fs::exists(ready_); });
+  }
+  // Reaping the child makes sure its handle is gone when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;  // fork failed, or killed already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string ready_;
+  pid_t pid_ = -1;
+};
 
 // The new file gets owner read and write only, whatever share mode the handle asks for.
 TEST(CreateFileA, ANewFileIsItsOwnersOnly) {
@@ -172,8 +229,13 @@
 TEST(CreateFileA, AHandleThatSharesNothingExcludesEveryOther) {
   HANDLE shared = CreateFileA("f.$$$", GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(shared, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open("f.$$$", DELETE, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Asking for delete-on-close changes nothing: the open is refused and the file stays.
+  for (DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_DELETE_ON_CLOSE}}) {
+    EXPECT_TRUE(GivesError(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                           [&] { return Open("f.$$$", DELETE, 0, flags); }))
+        << flags;
+    EXPECT_TRUE(fs::exists("f.$$$")) << flags;
+  }
   HANDLE second = Open("f.$$$", GENERIC_READ, FILE_SHARE_READ);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   CloseHandle(second);
@@ -182,9 +244,12 @@
   // Once a handle sharing nothing is held, every later open fails, whatever it offers to share.
   HANDLE exclusive = Open("f.$$$", GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, ShareAll}) {
-    EXPECT_EQ(Open("f.$$$", GENERIC_READ, share), INVALID_HANDLE_VALUE) << share;
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << share;
+  for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, ShareAll}) {
+      EXPECT_TRUE(GivesError(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                             [&] { return Open("f.$$$", access, share); }))
+          << access << " " << share;
+    }
   }
   CloseHandle(exclusive);
   EXPECT_TRUE(fs::exists("f.$$$"));  // closing removes nothing without the flag
@@ -192,24 +257,48 @@
 
 TEST(CreateFileA, AHandleDiesWithItsProcess) {
   svdtest::WriteFile("held.$$$", "page");
-  // Flushing before fork keeps buffered output from being written twice, once by each process.
-  std::fflush(nullptr);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    if (Open("held.$$$", GENERIC_READ, ShareAll) == INVALID_HANDLE_VALUE) _exit(1);
-    svdtest::WriteFile("held.ready", "");
-    // The child sleeps until killed, so its handle lives exactly as long as the process does.
-    for (;;) pause();
-  }
-  ASSERT_TRUE(svdtest::WaitFor([] { return fs::exists("held.ready"); }));
-  EXPECT_EQ(Open("held.$$$", DELETE, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  kill(holder, SIGKILL);
-  // Reaping the child first makes sure its handle is gone before the open that must now succeed.
-  waitpid(holder, nullptr, 0);
+  Holder holder("held.$$$", GENERIC_READ, ShareAll);
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_TRUE(GivesError(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, [] { return Open("held.$$$", DELETE, 0); }));
+  holder.Kill();
   HANDLE file = Open("held.$$$", DELETE, 0);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+// The other direction: the child shares nothing, so this process gets no handle, whatever it offers
+// to share, until the child is gone.
+TEST(CreateFileA, AHandleThatSharesNothingExcludesOtherProcesses) {
+  svdtest::WriteFile("sole.$$$", "page");
+  Holder holder("sole.$$$", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.Ready());
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, ShareAll}) {
+    EXPECT_TRUE(GivesError(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                           [&] { return Open("sole.$$$", GENERIC_READ, share); }))
+        << share;
+  }
+  holder.Kill();
+  HANDLE file = Open("sole.$$$", GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+}
+
+// Cleaning up a file that another process still holds is refused and removes nothing. Once the
+// holder is dead, the same open succeeds and its close removes the file.
+TEST(CreateFileA, ARefusedDeleteOnCloseKeepsTheFile) {
+  svdtest::WriteFile("busy.$$$", "page");
+  const auto cleanUp = [] { return Open("busy.$$$", DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE); };
+  Holder holder("busy.$$$", GENERIC_READ, ShareAll);
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_TRUE(GivesError(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, cleanUp));
+  EXPECT_EQ(svdtest::ReadFile("busy.$$$"), "page");
+  holder.Kill();
+  EXPECT_EQ(svdtest::ReadFile("busy.$$$"), "page");  // the holder did not ask for deletion
+
+  HANDLE file = cleanUp();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_FALSE(fs::exists("busy.$$$"));
 }
 
 // With FILE_FLAG_DELETE_ON_CLOSE, the file stays while the handle is open and goes when it closes.
@@ -246,8 +335,9 @@
                {"dir.$$$", ERROR_ACCESS_DENIED},
                {"fifo.$$$", ERROR_ACCESS_DENIED}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Open(c.name, DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_TRUE(GivesError(c.error, INVALID_HANDLE_VALUE,
+                           [&] { return Open(c.name, DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE); }))
+        << c.name;
   }
   EXPECT_TRUE(fs::is_directory("dir.$$$"));
   EXPECT_TRUE(fs::is_fifo("fifo.$$$"));
@@ -275,18 +365,16 @@
   EXPECT_EQ(std::string(buffer), exe);
 
   char small[5];
-  // Clearing the error first ensures the code checked below was set by this call.
-  SetLastError(0);
   // A 5-byte buffer receives 4 characters and a terminator. The call returns the full buffer size
   // with ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(GivesError(ERROR_INSUFFICIENT_BUFFER, 5u,
+                         [&] { return GetModuleFileNameA(nullptr, small, sizeof small); }));
   EXPECT_EQ(std::string(small), exe.substr(0, 4));
 
   // An address on the stack lies in no module, so the call returns 0 and ERROR_MOD_NOT_FOUND.
   int onStack = 0;
-  EXPECT_EQ(GetModuleFileNameA(&onStack, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(GivesError(ERROR_MOD_NOT_FOUND, 0u,
+                         [&] { return GetModuleFileNameA(&onStack, buffer, sizeof buffer); }));
 }
 
 TEST(EnvironmentVariables, SizeRuleMissingEmptyAndRemoved) {
